The HUD tests for the energy bar do not really pin its 0.4 s move. The check made during the first charge's descent also passes for a bar that is still at rest. After a skill only the final rest position is compared, so a bar that jumps there goes unnoticed. The relay test assumes it interrupts a running move but never confirms it. Please make these tests fail unless the bar is truly on its way between the two positions, and also cover the descent after a second charge. The bar's behaviour stays as it is.

The weak spot is the check 12 frames into the first charge, `EXPECT_GT(bar->getPositionY(), 440.f)`, whose message is "moving down over 0.4 s". The rest position is at y 590 and the full position at y 440, so the condition only says that the bar has not arrived yet. A bar that has not moved at all satisfies it just as well as one that is halfway down. The message claims a movement that the condition does not test.

Two concrete values show this. Suppose a regression delays the start of the move, so that y is still 590 after 12 frames. The present line compares 590 with 440 and passes, and the exact comparison 14 frames later notices only if the delay is long enough. With an upper bound at the rest position, 590 is not less than 590, so the same state fails at once. For the correct bar, 12 of the 24 frames have gone, so y is probably near 515 if the move is linear, and it satisfies both bounds.

The rise after a skill has the opposite gap. Once the drain has ended, the test waits 26 frames in one go and then compares with `kRestPosition`. A bar that jumps from 440 to 590 as soon as the skill ends passes, because nothing looks at it in between. I split that wait into 12 and 14 frames, which keeps the total at 26 and leaves the final comparison at the same moment. A jumped bar then reads 590 at the first stop and fails the upper bound, while a bar that has not set off reads 440 and fails the lower one.

The relay test depends on a precondition that only a comment states: after 10 frames "the move down is still running". If the move had not begun by then, the bar would still be at its rest position, and the later comparison with `kRestPosition` would hold without `clearEnergy()` having put anything back. Checking the position before the skill starts makes that comparison meaningful. 10 frames is well inside the 24, so a correct bar lies strictly between the two ends.

These places all ask the same question, so I put it in one static helper on the fixture instead of repeating a pair of bounds. It takes the limits from `EnergyBar::kRestPosition` and `EnergyBar::kFullPosition`, which replaces the literal 440. It also checks that x stays at the shared 90, with `EXPECT_FLOAT_EQ`, because interpolation may round a little. The failing line would now be inside the helper, so it takes a short description and passes it to `SCOPED_TRACE`, and the output still says which move went wrong.

I considered expecting the exact midpoint, y 515 after 12 frames. That would tie the tests to a linear move and to the exact frame in which the move takes its first step, and the header promises only that the bar moves over `kMoveSeconds`. For the rise the count is looser still, since the drain may end in either of the two frames stepped before `isDraining()` is checked. Strict bounds on both sides catch the failures that matter without making either assumption.

The second charge at the end of the skill test deserves the same treatment. At present it checks only that the sound count reaches 2, so a bar that announces the charge but stays up would pass. `setEnergy(100.f)` reaches a full charge there just as it does the first time, so the bar has to come down again. I therefore check it on the way after 12 frames and compare it with `kFullPosition` after 14 more. The comment above that charge has to mention the descent as well.

The tests should now separate four states: a bar that has not set off, one that has jumped, one that is moving and one that has arrived. The existing comparisons of the end positions stay, because the bounds alone would not notice a bar that stops short of its target. Nothing in `EnergyBar` needs to change, since its documented behaviour already satisfies these expectations.

@@ -36,6 +36,17 @@
         scene->addChild(node);
         Director::getInstance()->runWithScene(scene);
         return node;
+    }
+
+    // Expects the energy bar strictly between its two places, where it is only while a move runs.
+    // A bar that has not set off, one that jumped and one that has arrived each fail on one of the
+    // two bounds. `move` names the move in the failure output.
+    static void expectMidMove(const EnergyBar* bar, const char* move) {
+        SCOPED_TRACE(move);
+        // Both places have the same x, so the move is straight up or down.
+        EXPECT_FLOAT_EQ(bar->getPositionX(), EnergyBar::kRestPosition.x);
+        EXPECT_LT(bar->getPositionY(), EnergyBar::kRestPosition.y) << "still or already at rest";
+        EXPECT_GT(bar->getPositionY(), EnergyBar::kFullPosition.y) << "still or already fully lowered";
     }
 };
 
@@ -130,7 +141,7 @@
     EXPECT_EQ(bar->getFullEffect()->getCurrent(0)->animation, "active");
     EXPECT_EQ(soundsPlayed("sound/nengliang.wav"), 1);
     hostFrames(12);
-    EXPECT_GT(bar->getPositionY(), 440.f) << "moving down over 0.4 s";
+    expectMidMove(bar, "first charge, moving down over 0.4 s");
     // The 0.4 s move takes 24 frames. The first wait stops halfway through it, and this one brings
     // the total to 26, so the position can be compared exactly.
     hostFrames(14);
@@ -168,11 +179,19 @@
     EXPECT_EQ(bar->getRingPercentage(), 0.f);
     EXPECT_FALSE(bar->getFullEffect()->isVisible());
     EXPECT_FALSE(bar->isFull());
-    hostFrames(26);
+    // The rise takes 0.4 s like the move down. The first wait stops about halfway, so a bar that
+    // jumped back when the drain ended is caught; the second brings the total to 26 frames.
+    hostFrames(12);
+    expectMidMove(bar, "after the skill, rising over 0.4 s");
+    hostFrames(14);
     EXPECT_EQ(bar->getPosition(), EnergyBar::kRestPosition);
-    // Charging again announces again.
+    // Charging again announces again and lowers the bar again.
     bar->setEnergy(100.f);
     EXPECT_EQ(soundsPlayed("sound/nengliang.wav"), 2);
+    hostFrames(12);
+    expectMidMove(bar, "second charge, moving down over 0.4 s");
+    hostFrames(14);
+    EXPECT_EQ(bar->getPosition(), EnergyBar::kFullPosition);
 }
 
 TEST_F(HudBarsTest, RelayPutsTheBarBackAtOnceEvenMidMoveAndTheNextFrameEndsTheDrain) {
@@ -180,7 +199,10 @@
     bar->setPosition(EnergyBar::kRestPosition);
     bar->setMaxEnergy(100.f);
     bar->setEnergy(100.f);
-    hostFrames(10);  // the move down is still running
+    hostFrames(10);
+    // The move down must really be under way. A bar still at rest would pass the position check
+    // after the relay without having been put back.
+    expectMidMove(bar, "before the relay, moving down");
     bar->clearEnergy(5.f);
     // Without a time the call cuts the running drain short. Position, effect and full flag change
     // inside the call, while the ring and the draining flag wait for the next frame.
